Lock handling in openrset and OpenSchema gives wrong results once the lock clears. If another workstation's lock blocks the first read of a Keyset recordset, the caller can get back a recordset it cannot edit. If the user answers Retry to a lock in OpenSchema, gErrFlag stays up although the check succeeded, so a sound save is later rolled back. OpenSchema also shows further failures within a save that has already told one. Both should report and retry locks as exsql does, and a Keyset read should also report a failure that ended the save and record its outcome.

The rule for a failed statement is clear in run: report the failure through tellFailure, check whether SQLite has already rolled the save back, and go round again only if the save is intact, the user chose Retry and the error is a lock. When a later try succeeds, gErrFlag goes back to the value it had before the first try. The trouble is that this rule is written out by hand in each place that needs it, and the copies do not agree.

The copy in OpenSchema is the weakest. It calls DbErr directly and loops on Retry, but it takes no note of gErrFlag beforehand and never restores it. DbErr raises the flag for every error it reports, so a lock that clears on Retry leaves the flag up even though the answer about the column is correct. CommitTrans rolls back while gErrFlag is raised, so the save around such a check is lost for a problem the user has already resolved.

Take a save in which gErrFlag is false and OpenSchema asks about a column that exists. The first query returns SQLITE_BUSY, the user answers Retry, and the second query returns a count of 1. Today the function returns true and leaves gErrFlag true. With the new lines it still returns true, but gErrFlag is false again, exactly as run leaves it after a retried statement.

OpenSchema also bypasses failureTold_. The comment above tellFailure says that only the first failure of a save is shown and that later ones just raise gErrFlag. Because OpenSchema goes straight to DbErr, it shows a second box in a save that has already told its failure, and it does not mark its own failure as told either. Routing it through tellFailure settles both points.

The keyed read in openrset has a different fault. For Cursor::Keyset it runs the query with the row id spliced in, and any failure at all makes it fall through to the plain query. That is right when the query cannot carry a row id, since the plain form is then the only one that works. It is wrong for a lock, which says nothing about the query itself. The plain query can succeed a moment later, withIds stays false, and the caller receives a recordset with no table and no row ids.

For example, suppose a Keyset open of "select Name, STCD from Accmst" meets SQLITE_BUSY on the keyed form, and the other workstation finishes just afterwards. At present the plain form succeeds without a box, and editable() is false, so the caller's next AddNewRs or UpdateRs cannot work. The same happens if the plain form is also locked and the user answers Retry, because only the plain form is repeated. With the new lines the keyed form itself is reported and repeated, so a Retry that succeeds gives an editable recordset. The cost is that a short lock which used to pass silently now produces a box, but silence there meant handing back the wrong kind of recordset.

The keyed failure also never calls saveBroken. If the error is one for which SQLite rolls the transaction back, broken_ stays false and the plain query runs as if the save were still alive. Should that query succeed, later writes could run outside the save. So the keyed read has to notice a broken save, report the failure that caused it and return a closed recordset. A failure that is neither a lock nor the end of the save stays quiet and still leads to the plain query.

I put the loop in one function template, retryLocks, in the anonymous namespace. It takes the attempt and the way to tell a failure as callables, remembers gErrFlag, restores it on success, and repeats only for a lock. A private member function would read a little better, but it would need a declaration in the class, and I want to keep this inside the implementation. Lambdas created in the member functions can reach conn_ and tellFailure, so nothing is lost.

The other candidate is to patch the two faulty copies, adding a saved flag to OpenSchema and a lock test to the keyed read. That would leave four hand-written versions of the same rule, and the fault in OpenSchema exists precisely because one version drifted. Begin and commit keep their own loops. They decide what happens to the transaction itself, which is a separate question from repeating a statement, and the comment on the template says so.

The check for a broken save moves into tellFailure, since every caller of it needs that check straight afterwards. The order matters. DbErr comes first, then failureTold_ is settled, and saveBroken is evaluated even when the failure was not shown, because that is the point at which broken_ gets set. The return statement therefore calls saveBroken before it looks at the user's answer. An unreported failure in run still goes to saveBroken alone, so exsqlerr shows no box, as today.

In run, the test of broken_ moves in front of the loop. It used to be made on every pass, but a pass is only repeated when saveBroken has just returned false, so a single test at the start gives the same result. The SQLITE_ABORT outcome and its message are unchanged, and lastInsertId_ still moves only when the statement succeeded and changed rows. openrset gets the same early test, which covers both query forms and still raises gErrFlag and returns a closed recordset.

One sequence in openrset needs care. The keyed form can be locked, be retried, and then fail for a reason that only means it cannot be keyed. DbErr has raised gErrFlag by then, and the loop restores it only on success. I therefore save the flag before the keyed read and put it back before the plain query starts; otherwise the plain query would take the raised flag as its starting value and leave it up after succeeding. A cancelled lock or a broken save returns before that line, so the flag stays up there.

The keyed read now also stores its result in lastOutcome_. Until now a successful keyed read left whatever the previous statement had put there, so code that looked at it after a Keyset open could see an unrelated failure. If the keyed query runs but spans several tables, the plain query follows and its outcome replaces the keyed one. OpenSchema does not write lastOutcome_ today, and I leave that alone.

Tests should hold a lock from a second connection and release it when the message service is asked. A Keyset open answered with Retry should be editable with gErrFlag as it was before, and one answered with Cancel should be closed with the flag raised. OpenSchema answered with Retry inside a save should return the right answer and let CommitTrans succeed. A Keyset open on a query that cannot carry a row id should still come back readable and not editable, without any box. A second failure through OpenSchema in a save that has already told one should raise the flag and show nothing.

@@ -40,6 +40,24 @@
 // Only these two codes let a Retry answer run a statement again; DbErr also returns true when the
 // user chooses to continue an interrupt, and that must not loop.
 bool isLock(const SqlOutcome& o) { return o.rc == SQLITE_BUSY || o.rc == SQLITE_LOCKED; }
+
+// The retry loop of statements and reads (begin and commit, which decide about the transaction
+// itself, keep their own). It runs attempt until that succeeds or its failure stands; tell
+// handles each failure and answers whether another try is allowed, which only a lock gets.
+// Success puts gErrFlag back, so a lock that cleared on Retry leaves the save as it was.
+template <typename Attempt, typename Tell>
+SqlOutcome retryLocks(const Attempt& attempt, const Tell& tell) {
+  const bool flagBefore = gErrFlag;
+  for (;;) {
+    const SqlOutcome out = attempt();
+    if (out.ok()) {
+      gErrFlag = flagBefore;
+      return out;
+    }
+    // tell is asked first, because it has to see every failure and not locks alone.
+    if (!tell(out) || !isLock(out)) return out;
+  }
+}
 }  // namespace
 
 std::unique_ptr<Dclass> Dclass::open(const QString& path, QString* reason, SqlOutcome* failure) {
@@ -67,13 +85,16 @@
 // so nothing repeats. A lock the user retried does not count as told, so if it fails again it is
 // shown again.
 bool Dclass::tellFailure(const SqlOutcome& out) {
+  bool again = false;
   if (inSave_ && failureTold_) {
     gErrFlag = true;
-    return false;
-  }
-  const bool again = DbErr(out);
-  if (inSave_ && !(again && isLock(out))) failureTold_ = true;
-  return again;
+  } else {
+    again = DbErr(out);
+    if (inSave_ && !(again && isLock(out))) failureTold_ = true;
+  }
+  // Asked after every failure, shown or not: this is where a save SQLite has rolled back is
+  // noticed, and nothing of such a save may run again.
+  return !saveBroken() && again;
 }
 
 // Loops for as long as the user retries a lock. With report false, DbErr is never called
@@ -88,36 +109,27 @@
     if (report) DbErr(out);
     return out;
   }
-  const bool flagBefore = gErrFlag;
-  for (;;) {
-    // Checked on every pass: once SQLite has rolled the save back, every later statement returns
-    // SQLITE_ABORT instead of committing on its own.
-    if (broken_) {
-      out.rc = out.extended = SQLITE_ABORT;
-      out.message = QStringLiteral("the save was already rolled back");
-      lastOutcome_ = out;
-      gErrFlag = true;
-      return out;
-    }
-    out = conn_->exec(sql, params);
+  // Once SQLite has rolled the save back, every later statement returns SQLITE_ABORT instead of
+  // committing on its own.
+  if (broken_) {
+    out.rc = out.extended = SQLITE_ABORT;
+    out.message = QStringLiteral("the save was already rolled back");
     lastOutcome_ = out;
-    if (out.ok()) {
-      // Only a statement that changed rows moves lastInsertId_, so a select or an update that
-      // matched nothing keeps the previous id.
-      if (out.changes > 0) lastInsertId_ = out.lastRowId;
-      gErrFlag = flagBefore;  // a lock that cleared on Retry leaves the save as it was
-      return out;
-    }
-    // An unreported failure can still mark the save broken.
-    if (!report) {
-      saveBroken();
-      return out;
-    }
-    const bool again = tellFailure(out);
-    // The statement runs again only when the save is intact, the user chose Retry, and the error
-    // is a lock.
-    if (saveBroken() || !again || !isLock(out)) return out;
-  }
+    gErrFlag = true;
+    return out;
+  }
+  out = retryLocks([&] { return conn_->exec(sql, params); },
+                   [&](const SqlOutcome& failed) {
+                     if (report) return tellFailure(failed);
+                     // An unreported failure can still mark the save broken.
+                     saveBroken();
+                     return false;
+                   });
+  lastOutcome_ = out;
+  // Only a statement that changed rows moves lastInsertId_, so a select or an update that
+  // matched nothing keeps the previous id.
+  if (out.ok() && out.changes > 0) lastInsertId_ = out.lastRowId;
+  return out;
 }
 
 // 0 means either an error or no rows changed; gErrFlag or lastOutcome_ tells the two apart.
@@ -131,16 +143,33 @@
   return out.ok() ? out.changes : 0;
 }
 
-// For Keyset the keyed query is tried first, and its failure is not reported: the plain query
-// below runs instead and reports through DbErr.
+// For Keyset the keyed query is tried first. When it fails because the query cannot carry a row
+// id, that is not reported: the plain query below runs instead and reports through DbErr.
 Recordset Dclass::openrset(const QString& sql, const SqlParams& params, Cursor cursor) {
   Recordset rs;
   if (!conn_) return rs;
   SqlRows rows;
   bool withIds = false;
-  if (cursor == Cursor::Keyset && !broken_) {
-    const QString keyed = withRowid(sql);
-    if (!keyed.isEmpty() && conn_->query(keyed, params, rows).ok()) {
+  if (broken_) {
+    gErrFlag = true;
+    return rs;
+  }
+  const QString keyed = cursor == Cursor::Keyset ? withRowid(sql) : QString();
+  if (!keyed.isEmpty()) {
+    const bool flagBefore = gErrFlag;
+    // A lock says nothing about the query, so it is told and retried here: going on to the plain
+    // query would hand a read-only recordset to a caller that means to edit. A failure that
+    // ended the save is told too; any other one only means that the query cannot be keyed.
+    const SqlOutcome out = retryLocks(
+        [&] { return conn_->query(keyed, params, rows); },
+        [&](const SqlOutcome& failed) {
+          return (isLock(failed) || saveBroken()) && tellFailure(failed);
+        });
+    lastOutcome_ = out;
+    if (isLock(out) || broken_) return rs;
+    // A lock may have been told before the query proved impossible to key.
+    gErrFlag = flagBefore;
+    if (out.ok()) {
       QString table;
       bool oneTable = true;
       // Column 0 is the row id. Expression columns have no table and are skipped. For example,
@@ -158,21 +187,10 @@
   // This also rereads a keyed query that ran but spanned several tables, so it is read as a plain
   // static one.
   if (!withIds) {
-    const bool flagBefore = gErrFlag;
-    for (;;) {
-      if (broken_) {
-        gErrFlag = true;
-        return rs;
-      }
-      const SqlOutcome out = conn_->query(sql, params, rows);
-      lastOutcome_ = out;
-      if (out.ok()) {
-        gErrFlag = flagBefore;
-        break;
-      }
-      const bool again = tellFailure(out);
-      if (saveBroken() || !again || !isLock(out)) return rs;
-    }
+    const SqlOutcome out = retryLocks([&] { return conn_->query(sql, params, rows); },
+                                      [&](const SqlOutcome& failed) { return tellFailure(failed); });
+    lastOutcome_ = out;
+    if (!out.ok()) return rs;
   }
   // Names are keyed in lower case at their position after the row id is dropped; when two columns
   // share a name, QHash::insert keeps the later one.
@@ -460,14 +478,16 @@
 bool Dclass::OpenSchema(const QString& table, const QString& column) {
   if (!conn_) return false;
   SqlRows rows;
-  for (;;) {
-    const SqlOutcome out = conn_->query(
-        QStringLiteral("select count(*) from pragma_table_info(?) where name = ? collate nocase"),
-        {table, column}, rows);
-    if (out.ok()) break;
-    const bool again = DbErr(out);
-    if (!again || !isLock(out)) return false;
-  }
+  // Told as any statement's failure is: once in a save, and a lock that clears on Retry does not
+  // leave gErrFlag raised against a save that is sound.
+  const SqlOutcome out = retryLocks(
+      [&] {
+        return conn_->query(
+            QStringLiteral("select count(*) from pragma_table_info(?) where name = ? collate nocase"),
+            {table, column}, rows);
+      },
+      [&](const SqlOutcome& failed) { return tellFailure(failed); });
+  if (!out.ok()) return false;
   return !rows.rows.empty() && rows.rows.front().front().toLongLong() > 0;
 }
 
